Stage 50's calm phase is hard to follow and risky to retime. Several functions each look up its start frame under their own local name and add bare offsets such as 240, 300, 447, 700 and 848 to it. The function that draws the calming face also chooses the resting spot, starts the phase and walks the face there. Please give the phase's moments and variables one named home, and separate its movement from its drawing, as the jumps already are. What the player sees, the random draws and the values kept in the game state must stay exactly as they are.

The calm phase of stage 50 is timed from one number, the frame on which it starts, kept in `g.scene_var_1`. `DrawCalmingFace`, `DrawStage50Canvas`, `DrawStage50Face` and `RunStage50` each fetch that number themselves, under the names `calm_start` or `c`, and then compare the stage frame with sums such as `c + 240` or `c + 447`. To learn when the yawn begins or when the fade starts, I have to collect these sums from four functions.

The second problem is in `DrawCalmingFace`. It draws the reddish face, but at its end it also picks `rest_x` and `rest_y` at random, writes `calm_start`, and moves `g.face_x` and `g.face_y` a quarter of the way to the spot. So the phase begins as a side effect of drawing. The jumps do not work that way, because `RunStage50` calls `StepJump` separately after the canvas is drawn.

I want the calm phase to have the same shape as the jumps: drawing in one function, movement in a step function, and the timeline in one place. The timeline goes into a small struct, `CalmPhase`. It holds the moments as constants counted from the start of the phase, and references to the four values in `g` that belong to it. Its one method, `Time(f)`, returns `f - start`.

The values themselves have to stay in `g`. The game state is deliberately plain data that a test can reset and read, so moving the start frame or the resting spot into locals would hide them from such a test. With reference members, `CalmPhase` is only a set of names. It costs nothing to construct in whichever function needs it, and the signatures of `DrawStage50Canvas` and `DrawStage50Face` do not have to change.

I considered only replacing the bare numbers with constants. That would name the moments but leave the phase starting inside a drawing function, which is the more surprising part. I also considered putting the jump variables into the same struct. They belong to a different part of the stage and `StepJump` already groups them, so including them would make the change larger without making the calm phase clearer.

Switching from sums to elapsed time must keep every comparison strict or inclusive as it is now. `c + 235 < f` becomes `t > 235`, `f < c + 90` becomes `t < 90`, and `c + 447 < f` becomes `t > 447`. The change to the resting face uses `f < c + 240`, while the picture behind the face uses `c + 240 < f`. At exactly 240 frames the face therefore rests with no picture behind it, and both conditions have to keep that.

That last condition also shows that the comment on `DrawStage50Face` is slightly wrong. It says the open-mouth picture lies behind the face once the yawn begins, but the code puts it there after frame 240 and the yawn begins at 300. The picture is drawn early and probably stays hidden until the mouth opens. I keep the behaviour and make the comment say that the picture is there once the face has come to rest.

The first frame of the phase needs care. Before the phase begins, the start frame is `kNotYet`, which is 99999. Suppose the cursor speed is first 0 while drawing on frame 500. At present `c + 40 < f` is false, so `k` is 0, and `f < c + 90` is true, so the flat mouth is drawn. With elapsed time, `t` is -99499, which also gives `k` equal to 0 and the flat mouth. Only after that is the start set to 500.

I keep that order by calling `StepCalmPhase` after `DrawStage50Canvas`, which is where the choice and the walk take place today relative to drawing. The random draws for the spot come at the same point in the frame and use the same ranges and the same 200-pixel test against the cursor. If the face is at x 400 and the chosen x is 640, it moves by 240 / 4 to 460 on that frame, both now and afterwards.

The step must run on exactly the frames that reach `DrawCalmingFace` today: after frame 129, with `cursor_speed` not above 0, and less than 240 frames into the phase. The loop therefore takes the jump branch while the speed is above 0, still only after frame 149, and otherwise calls the calm step when `f > 129`. The step itself stops walking at `CalmPhase::kRest`. The `else` matters: if a jump brings the speed down to 0, the calm step must wait for the next frame, as it does now.

A later frame is a good check of the arithmetic. With the phase started at 500, frame 600 gives `k = 600 - 500 - 40`, which is 60. The colour is then (241, 68, 18), because 1.15f widened to double is slightly below 1.15 and the product truncates to 68. Under the new form `t` is 100 and `k` is again 60, so the same colour results. I leave the `double{1.15f}` and `double{0.315f}` factors untouched for that reason.

The fade uses two numbers that belong together, 148.0 as its length and 848 as its last frame. I keep only the two moments, `kFade` at 700 and `kEnd` at 848, and derive the length from them. The divisor is written as a `double`, so the ramp remains real-valued, which `FadeScreenToBlack` expects of its callers. With a start at 500, frame 1274 gives 74 / 148.0, an alpha of 0.5, and `SetStage(74)` still happens on frame 1348.

The breathing offset is added to `g.face_y` before drawing and taken off afterwards, each time behind the `bobbing` flag. I replace the flag with a single `bob` that is either the breath or 0, so both lines use the same amount unconditionally. Nothing between them writes the breath, as far as I know: `DrawYawnIntoSleep` is what sets it, and that runs earlier in the frame, inside the canvas drawing. The net effect on `g.face_y` stays zero.

A test should run the stage from a fixed seed through the whole phase and compare the face position, the start frame, the resting spot and the random generator state on every frame with those of the present code. The boundary frames deserve their own checks: 40 and 41, 89 and 90, 235 and 236, 239 to 241, 299 and 300, 447 and 448, 700 and 701, and 848. It should also confirm that the face does not move toward the spot on the frame where the last hit lands.

@@ -20,7 +20,28 @@
 
 namespace {
 
-constexpr int kNotYet = 99999;  // calm_start before the calm phase
+constexpr int kNotYet = 99999;  // CalmPhase::start until the phase begins
+
+// Stage 50's calm phase: names for its variables, which live in g, and its moments, counted in
+// frames from the one on which it begins.
+struct CalmPhase {
+  static constexpr int kColor = 40;    // after it the yellow starts to come back
+  static constexpr int kMouth = 90;    // the mouth picture replaces the flat mouth
+  static constexpr int kGaze = 235;    // after it the pupils are drawn nearer the middle
+  static constexpr int kRest = 240;    // the walk is over and the face rests
+  static constexpr int kYawn = 300;    // the yawn begins, and runs into sleep
+  static constexpr int kBreath = 447;  // after it the face rides its breath
+  static constexpr int kFade = 700;    // after it the screen fades out
+  static constexpr int kEnd = 848;     // black; the closing card follows
+
+  int& start = g.scene_var_1;
+  int& rest_x = g.scene_var_5;
+  int& rest_y = g.scene_var_6;
+  int& sleep_bob = g.scene_var_7;
+
+  // Frames since the phase began; far below zero until it does.
+  int Time(int f) const { return f - start; }
+};
 
 void SetFaceColor() { SetColor(kFaceYellow[0], kFaceYellow[1], kFaceYellow[2]); }
 
@@ -71,22 +92,18 @@
   DrawBaredTeeth(65, {255, 255, 255}, {200, 0, 0});  // in the brows' black
 }
 
-// The calm phase's first 240 frames: the colour comes back and the face walks to a resting spot
-// well away from the cursor, chosen on the phase's first frame.
-void DrawCalmingFace(int f) {
-  int& calm_start = g.scene_var_1;
-  int& rest_x = g.scene_var_5;
-  int& rest_y = g.scene_var_6;
-  const int c = calm_start;
-  if (c + 235 < f) {
+// The calm phase until the face rests, `t` frames after it began: the colour comes back, and the
+// flat mouth gives way to the mouth picture.
+void DrawCalmingFace(int t) {
+  if (t > CalmPhase::kGaze) {
     g.look_x /= 2;
     g.look_y /= 2;
   }
-  const int k = c + 40 < f ? f - c - 40 : 0;
+  const int k = t > CalmPhase::kColor ? t - CalmPhase::kColor : 0;
   SetColor(241, TruncToInt(k * double{1.15f}), TruncToInt(k * double{0.315f}));
   DrawOval(0, 0, 90, 90);
   DrawStandardEyes();
-  if (f < c + 90) {
+  if (t < CalmPhase::kMouth) {
     SetColor(0, 0, 0);
     DrawLine(35, 63, 55, 63);
   } else {
@@ -97,15 +114,6 @@
     SetAlpha(1.0f);
     SetBlend(1);
   }
-  if (c == kNotYet) {
-    do {
-      rest_x = RandomInt(100, 700);
-      rest_y = RandomInt(100, 500);
-    } while (Sqrt(Pow(rest_x - g.cursor_x, 2) + Pow(rest_y - g.cursor_y, 2)) < 200);
-    calm_start = f;
-  }
-  g.face_x += (rest_x - g.face_x) / 4;
-  g.face_y += (rest_y - g.face_y) / 4;
 }
 
 void DrawRestingFace() {
@@ -116,20 +124,20 @@
 }
 
 void DrawStage50Canvas(int f, float cursor_speed) {
-  const int c = g.scene_var_1;
+  CalmPhase calm;
+  const int t = calm.Time(f);
   BeginFaceCanvas();
   if (f <= 129) {
     DrawGatheringAnger(f);
   } else if (cursor_speed > 0) {
     DrawAngryFace();
-  } else if (f < c + 240) {
-    DrawCalmingFace(f);
-  } else if (f < c + 300) {
+  } else if (t < CalmPhase::kRest) {
+    DrawCalmingFace(t);
+  } else if (t < CalmPhase::kYawn) {
     DrawRestingFace();
-  } else {  // from c + 300 a yawn, then sleep with a slow breath
-    int& sleep_bob = g.scene_var_7;
+  } else {  // a yawn, then sleep with a slow breath
     int yawn_jitter = 0;
-    DrawYawnIntoSleep(f - c - 300, f, sleep_bob, yawn_jitter);
+    DrawYawnIntoSleep(t - CalmPhase::kYawn, f, calm.sleep_bob, yawn_jitter);
   }
   GrabFaceCanvas();
 }
@@ -181,10 +189,29 @@
   }
 }
 
-// The face; once the yawn begins the open-mouth picture lies behind it, showing through the hole.
+// --- Stage 50: the calm phase -------------------------------------------------------------
+
+// One step of the calm phase: its first frame chooses a resting spot well away from the cursor,
+// and until kRest the face walks there.
+void StepCalmPhase(int f) {
+  CalmPhase calm;
+  if (calm.start == kNotYet) {
+    do {
+      calm.rest_x = RandomInt(100, 700);
+      calm.rest_y = RandomInt(100, 500);
+    } while (Sqrt(Pow(calm.rest_x - g.cursor_x, 2) + Pow(calm.rest_y - g.cursor_y, 2)) < 200);
+    calm.start = f;
+  }
+  if (calm.Time(f) < CalmPhase::kRest) {
+    g.face_x += (calm.rest_x - g.face_x) / 4;
+    g.face_y += (calm.rest_y - g.face_y) / 4;
+  }
+}
+
+// The face; once it has come to rest the open-mouth picture lies behind it, for the yawn's hole.
 void DrawStage50Face(int f) {
-  const int c = g.scene_var_1;
-  if (c + 240 < f) {
+  CalmPhase calm;
+  if (calm.Time(f) > CalmPhase::kRest) {
     DrawFaceWithPictureBehind(g.mouth1_image.get(), 0, 25);
   } else {
     DrawFaceImage(g.face_x, g.face_y);
@@ -204,23 +231,26 @@
   float cursor_squash = 1.0f;
   int& lunge_frame = g.stage_scratch_a;
   const int& hit_frame = g.stage_scratch_b;
-  int& calm_start = g.scene_var_1;
   int& misses = g.scene_var_2;
-  const int& sleep_bob = g.scene_var_7;
+  CalmPhase calm;
   if (g.stage == 50) {
     lunge_frame = 150;
-    calm_start = kNotYet;
+    calm.start = kNotYet;
     cursor_speed = 0.8f;
     misses = 0;
   }
   while (g.stage == 50) {
     const int f = g.stage_frame;
     DrawStage50Canvas(f, cursor_speed);
-    if (cursor_speed > 0 && f > 149) StepJump(f, cursor_speed, cursor_squash);
-
-    const int c = calm_start;
-    const bool bobbing = c + 447 < f;
-    if (bobbing) g.face_y += sleep_bob;
+    if (cursor_speed > 0) {
+      if (f > 149) StepJump(f, cursor_speed, cursor_squash);
+    } else if (f > 129) {
+      StepCalmPhase(f);
+    }
+
+    const int t = calm.Time(f);
+    const int bob = t > CalmPhase::kBreath ? calm.sleep_bob : 0;
+    g.face_y += bob;
     SetColor(255, 255, 255);
     if (hit_frame < 0 && f < lunge_frame + 4 && f > 149) {
       // Early in a jump the face rises in front of the cursor.
@@ -240,16 +270,16 @@
       MoveMouse(400, 300);
       DrawStage50Face(f);
     }
-    if (bobbing) g.face_y -= sleep_bob;
+    g.face_y -= bob;
     if (6 <= f && f <= 149) {  // the stare
       g.look_x = 0;
       g.look_y = 0;
     }
     WaitFrame();
 
-    if (c + 700 < f) {
-      FadeScreenToBlack((f - c - 700) / 148.0);
-      if (f == c + 848) SetStage(74);
+    if (t > CalmPhase::kFade) {
+      FadeScreenToBlack((t - CalmPhase::kFade) / double{CalmPhase::kEnd - CalmPhase::kFade});
+      if (t == CalmPhase::kEnd) SetStage(74);
     }
     Flip(-1);
   }
